The cashier window tests do not pin down which row an action works on. In the title-click test the totals rise with the order numbers, so sorting by total looks the same as sorting by number. The customer conciliation is only tried with Yes, and nothing checks which pending order its window is handed. Please make these checks tell one order from another. Also cover moving the order and pending lists to a given order number, invoicing from there, and double-clicking a pending row whose customer has no points. Existing checks must stay as strict as they are.

The weakness I start from is in the data of titleClicksSort. Each pending total is numped - 900, so orders 951, 952 and 953 carry 51,00, 52,00 and 53,00. The comment above the loop says openly that sorting by total gives the same order as sorting by order number. That makes the last sorting check much weaker than it looks.

With the present data, a click on colunaTotal after a descending sort is expected to give 951, 952, 953, with ordemPendentes() equal to "vlliq ASC". Suppose the window recorded the right sort text but still ordered the rows by numped. The rows would again be 951, 952, 953 and the test would pass. The check shows that the direction changed, but it does not show that the column changed.

I want totals that disagree with the order numbers in both directions. I take 20,00 for 951, 30,00 for 953 and 10,00 for 952, inserted in that order. Sorted by total ascending, the list is 952, 951, 953, and descending it is 953, 951, 952. Sorted by number it is 951, 952, 953 or the reverse. The four results all differ, and none of them matches the insertion order 951, 953, 952. The faulty sort described above would now give 951, 952, 953 where 952, 951, 953 is expected, so it would fail.

The choice of 953 for the highest total is deliberate. It should be the current row when the total column is clicked, at the top of the list in descending number order. Sorting by total ascending moves it to the last row, and a second click on the total moves it back to the top. A grid that kept the row position instead of the order would therefore be caught at each of these two clicks. With 953 in the middle of the totals, the second click would leave it in the same place and prove nothing about the current row.

For the second click on the total I check the rows and the current order, but not the text from ordemPendentes(). The ascending text is already compared there. The descending text is probably built the same way, but no check near these lines states it, so I prefer to rest on the visible order of the rows. The final check, that reading the list again empties the sort order, keeps its meaning, because the list is still sorted by a title when AtualizaListaPendentes runs.

Checking the current order needs the number on the grid's current row. Writing out the index, the valor call and the conversion at each place would be noisy, so a small static function beside linhaDe is worthwhile. It takes the grid and its model and returns 0 when the grid has no current row. The 0 matters: a list with no current row is one of the states I want to assert, and asking the model for row -1 would be a poor way to find out.

I considered reading only contexto().caixa for this, since that is what the windows opened from the cashier are handed. However, the context and the grid are two separate things that have to agree. If the test read only the context, a grid highlighting another row would go unnoticed, and that is the row the cashier sees. Where both matter, I compare both with the same order number.

The conciliation by customer has a similar gap. The test answers Yes, checks the question and checks that TfrmParcelamentoConciliacao opens. It never says which row is current when the handler runs, and it does not look at plano, although the stand-in window records the pending order there. A handler that opened the window on another customer's row would pass, and so would one that ignored the answer altogether.

So I put the grid on the receivable with codrec 131, which belongs to order 942, before asking. Answering No must show the question and leave aberta empty. Then the prompts are cleared and Yes is answered, and the existing checks run as before, followed by plano being 942. The variable aberta is already known to be empty at that point, because the line just above verifies it after the refused selection, so the No case starts clean.

The window also offers localizaPedido and localizaPendente, which put a list on an order by its number, and UFaturamento.h says that the order list has no current row when the order is not there. That is a contract I can test directly. I use three waiting orders and two pending totals, and visit them out of numeric order, 983, 981, 982 and then 985, 984, so that a function that merely stays on the first row cannot pass.

The missing cases belong in the same test. Order 981 is only waiting to be invoiced, so looking for it in the pending list must return false. Order 999 does not exist, so the order list must end without a current row, and btnGeraFaturamentoClick must then ask for a selection with "Selecione na lista o pedido a faturar." The receivables must still be the two that the fixture wrote, which shows that the refused click invoiced nothing. I do not assert where the pending grid stands after its failed search, because the header promises only the return value there.

After that, putting the list on 982 and invoicing must take exactly that order. The plan stand-in receives 982, the order leaves the list, 981 and 983 remain, and the pending grid stands on 982. Being the middle of the three by number, 982 cannot be confused with a first or last row in a list ordered by number. No prompt is expected, since these orders have no discount and no items.

The last case is the double click on a pending row. Here I give points to the customer of order 986 and none to the customer of 987, then double-click on 987. The expected outcome is no question at all and the plan opened with 987. Having points in the store for the other customer is what makes this useful: a balance read for the wrong customer would raise a question, and PromptsDouble fails a question that has no scripted answer. The handler probably offers the points first and opens the plan only when there are none to offer, which matches the two outcomes I rely on.

I leave out the case where a customer with points declines them. The header comment on VerificaSaldoPontos can be read in two ways about what the caller does then, and a guess does not belong in a check. I also do not sort the received values by title here, since the column positions of that grid would need to be confirmed first. The program itself does not change, and the rows, prompts and stand-in windows that the tests already use are enough for all of these cases.

@@ -52,9 +52,13 @@
     void titleClicksSort();
     void ticketGolden();
     void ticketFromTheReceivedRows();
+    void listsPutOnAnOrderByItsNumber();
+    void doubleClickOpensThePlanOfItsRow();
 
 private:
     static int linhaDe(const ModeloLista *m, const char *coluna, qint64 valor);
+    // The order number on the grid's current row; 0 when the grid has no current row.
+    static qint64 numpedAtual(const QTableView *grade, const ModeloLista *m);
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
     // Empty means no plan or conciliation window opened since init.
@@ -99,6 +103,14 @@
         if (m->valor(i, QString::fromLatin1(coluna)).toLongLong() == valor)
             return i;
     return -1;
+}
+
+// Reads the number through the grid's own current row, so a check on it fails when the grid stands
+// on another row, whatever the context holds.
+qint64 TestJanelaFaturamento::numpedAtual(const QTableView *grade, const ModeloLista *m)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? m->valor(atual.row(), QStringLiteral("numped")).toLongLong() : 0;
 }
 
 void TestJanelaFaturamento::invoiceFromTheList()
@@ -351,19 +363,29 @@
              QStringList{QStringLiteral("Não está selecionado mais de um lançamento para que possamos prosseguir.")});
     QVERIFY(aberta.isEmpty());
     p.clear();
+    // The customer is the one of the current row: the grid is put on order 942 before asking.
+    w.DBGrid2->setCurrentIndex(
+        w.qryContasAReceberPendentes->index(linhaDe(w.qryContasAReceberPendentes, "codrec", 131), 0));
+    // Answering No opens nothing.
+    p.answer(Prompts::Answer::No);
+    w.ConciliarPedidosdesteCliente1Click();
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("Deseja conciliar os pedidos deste cliente?")});
+    QVERIFY(aberta.isEmpty());
+    p.clear();
     p.answer(Prompts::Answer::Yes);
     w.ConciliarPedidosdesteCliente1Click();
     QCOMPARE(p.texts(), QStringList{QStringLiteral("Deseja conciliar os pedidos deste cliente?")});
     QCOMPARE(aberta, QStringLiteral("TfrmParcelamentoConciliacao"));
+    QCOMPARE(plano, 942);
 }
 
 void TestJanelaFaturamento::titleClicksSort()
 {
     PromptsDouble p;
-    // Each total is numped - 900 (951 gets 51,00), so sorting by total gives the same order as
-    // sorting by order number.
-    for (qint64 numped : {952, 951, 953})
-        loja.pendente(numped, double(numped - 900));
+    // The totals do not follow the order numbers, so a list sorted by total cannot be taken for one
+    // sorted by order number, in either direction.
+    for (const auto &[numped, total] : {std::pair{951, 20.0}, std::pair{953, 30.0}, std::pair{952, 10.0}})
+        loja.pendente(numped, total);
     TfrmFaturamento w;
     w.show();
     w.PageControl1->setCurrentWidget(w.TabSheet3);
@@ -395,7 +417,12 @@
     w.DBGrid2TitleClick(colunaPedido);
     w.DBGrid2TitleClick(colunaTotal); // another column after a descending sort: ascending
     QCOMPARE(w.ordemPendentes(), QStringLiteral("vlliq ASC"));
-    QCOMPARE(pedidos(), (QList<qint64>{951, 952, 953}));
+    QCOMPARE(pedidos(), (QList<qint64>{952, 951, 953}));
+    // 953 has the highest total: still current, it goes to the last row and then back to the first.
+    QCOMPARE(numpedAtual(w.DBGrid2, w.qryContasAReceberPendentes), 953);
+    w.DBGrid2TitleClick(colunaTotal);
+    QCOMPARE(pedidos(), (QList<qint64>{953, 951, 952}));
+    QCOMPARE(numpedAtual(w.DBGrid2, w.qryContasAReceberPendentes), 953);
     // Read again, the list comes in its own order.
     w.AtualizaListaPendentes();
     QVERIFY(w.ordemPendentes().isEmpty());
@@ -470,5 +497,66 @@
     QCOMPARE(layoutImpressao().LarguraCupom, 48);
 }
 
+void TestJanelaFaturamento::listsPutOnAnOrderByItsNumber()
+{
+    PromptsDouble p;
+    for (qint64 numped : {981, 982, 983})
+        loja.pedido(numped);
+    loja.pendente(984, 20.0);
+    loja.pendente(985, 30.0, {{"codcli", LojaCaixa::Jose}});
+    TfrmFaturamento w;
+    w.show();
+    // The grid and the context both follow the number asked for.
+    for (qint64 numped : {983, 981, 982}) {
+        QVERIFY(w.localizaPedido(numped));
+        QCOMPARE(numpedAtual(w.DBGrid1, w.qryProcuraPedido), numped);
+        QCOMPARE(contexto().caixa->pedidoAtual->integer(QStringLiteral("numped")), numped);
+    }
+    for (qint64 numped : {985, 984}) {
+        QVERIFY(w.localizaPendente(numped));
+        QCOMPARE(numpedAtual(w.DBGrid2, w.qryContasAReceberPendentes), numped);
+        QCOMPARE(contexto().caixa->pendenteAtual->integer(QStringLiteral("numped")), numped);
+    }
+    // 981 still waits to be invoiced, so it has no pending total.
+    QVERIFY(!w.localizaPendente(981));
+
+    // Without the order, the list has no current row and there is nothing to invoice.
+    QVERIFY(!w.localizaPedido(999));
+    QCOMPARE(numpedAtual(w.DBGrid1, w.qryProcuraPedido), 0);
+    w.btnGeraFaturamentoClick();
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("Selecione na lista o pedido a faturar.")});
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 2);
+    QVERIFY(aberta.isEmpty());
+
+    // Put on 982, the window invoices that order and leaves its neighbours.
+    p.clear();
+    QVERIFY(w.localizaPedido(982));
+    w.btnGeraFaturamentoClick();
+    QCOMPARE(p.texts(), QStringList());
+    QCOMPARE(aberta, QStringLiteral("TfrmParcelamentoCaixa"));
+    QCOMPARE(plano, 982);
+    QCOMPARE(linhaDe(w.qryProcuraPedido, "numped", 982), -1);
+    QVERIFY(linhaDe(w.qryProcuraPedido, "numped", 981) >= 0);
+    QVERIFY(linhaDe(w.qryProcuraPedido, "numped", 983) >= 0);
+    QCOMPARE(numpedAtual(w.DBGrid2, w.qryContasAReceberPendentes), 982);
+}
+
+void TestJanelaFaturamento::doubleClickOpensThePlanOfItsRow()
+{
+    PromptsDouble p;
+    // Only the customer of 986 has points; the customer of 987 has none to be offered.
+    fx->insert(QStringLiteral("potuacao"), {{"codcli", LojaCaixa::Maria}, {"valor", 50.0}});
+    loja.pendente(986, 100.0);
+    loja.pendente(987, 60.0, {{"codcli", LojaCaixa::Jose}});
+    TfrmFaturamento w;
+    w.show();
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    QVERIFY(w.localizaPendente(987));
+    w.DBGrid2DblClick();
+    QCOMPARE(p.texts(), QStringList());
+    QCOMPARE(aberta, QStringLiteral("TfrmParcelamentoCaixa"));
+    QCOMPARE(plano, 987);
+}
+
 TALISCAR_TEST(TestJanelaFaturamento)
 #include "tst_janelafaturamento.moc"
